Server errors other than a refused login lose information on the way to the user. The message is shown without the inserts that the error carries. An error whose code has no message text, or a report whose payload the main window does not recognise, disappears without a trace. The inserts should reach the message, and both silent cases should leave a warning in the log. The answers to the dialogs must stay as they are.

For any code other than 110, OnServerError does not show the error it was given. It builds a new OrvaneWebServices::Exception from GetErrorCode() alone and calls GetErrorMessage(true) on that. The class keeps up to two inserts for the formatted messages, and the one-argument constructor leaves both empty. The sender's details are therefore lost just before the text is made. GetErrorMessage is const and the parameter is already a const reference to the right type, so nothing requires the copy. Calling the method on error itself is the direct cure, and it is better than passing the inserts to the three-argument constructor, which would only rebuild the same object.

The second loss is in the same call. GetErrorMessage opens a box only when the code has a message, and its returned text is ignored today. If the text is empty, the user sees nothing and the function still answers 0. I want to check the returned string and write a warning with the code and both inserts. I considered showing the message of kClientFailure instead, but that code stands for a failure on this side, so it would probably mislead the user about an error the server sent. A log entry claims nothing false.

The third loss is in the handler that HandleServerErrors installs. A payload that is neither a ServerSourceError nor an Exception is answered 0 without a word. That is a mistake in the sending code, and there is no server code to show for it, so a box would not help the user. The warning should name the registered message and the payload's type, since five messages share this handler. The lambda therefore has to capture the message pointer. This is safe because the pointer refers to the static object behind each message function, not to the temporary list. An empty payload gets its own wording, because the type of an empty std::any is void and its name would be puzzling in a log.

Take Exception(410, "Shelf tag", "Layout A"). At present the message is made from Exception(410) with two empty inserts; afterwards it is made with "Shelf tag" and "Layout A". For Exception(410) without inserts the object asked for its text holds the same values as before, so that message does not change. If an int is sent as the payload, the answer is 0 both before and after, but now a warning carries the message name and the type name. The type name depends on the compiler, which is acceptable for a log meant for developers.

The dialogs use the answer to decide whether to try again, so the zeros must stay and the 110 branch is left alone. Tests should pin down that an error with inserts shows them in the box, that a code without text answers 0 and warns, and that an unrecognised or empty payload answers 0 with a warning naming the message. They should match the message name and not the exact type name. Logging needs QDebug, and calling name() on the payload's type calls for the typeinfo header.

@@ -13,7 +13,9 @@
 #include "framework/ui/docview/main_frame.h"
 #include "framework/ui/messages.h"
 
+#include <QDebug>
 #include <any>
+#include <typeinfo>
 
 const fw::RegisteredMessage& DownloadTemplateErrorMessage() {
     // A local static, created on first use; sender and handler get the same object.
@@ -68,7 +70,13 @@
         request.errorCode = kLoginInvalid;
         return RunServerSourceConnection(request, nullptr, nullptr) ? 1 : 0;
     }
-    OrvaneWebServices::Exception(error.GetErrorCode()).GetErrorMessage(true);
+    // The sender's own error is shown, not a copy made from its code, so that its inserts reach the
+    // formatted message.
+    if (error.GetErrorMessage(true).isEmpty()) {
+        // A code without a message opens no box; the log is then the only place that tells of the error.
+        qWarning() << "Server error" << error.GetErrorCode() << "has no message; its inserts are"
+                   << error.GetFirstInsert() << "and" << error.GetSecondInsert();
+    }
     return 0;
 }
 
@@ -78,14 +86,22 @@
     for (const fw::RegisteredMessage* message :
          {&DownloadTemplateErrorMessage(), &UploadTemplateErrorMessage(), &LayersErrorMessage(),
           &PromptOptionsErrorMessage(), &DataSourceTreeErrorMessage()}) {
-        frame.Handle(*message, [](const std::any& payload) -> intptr_t {
+        // The captured pointer is to the message's local static, which outlives this list.
+        frame.Handle(*message, [message](const std::any& payload) -> intptr_t {
             // A sender may pass an error with its data source or a bare error. The pointer form of
-            // any_cast gives null on a mismatch instead of throwing, so a payload of another type
-            // is answered 0.
+            // any_cast gives null on a mismatch instead of throwing.
             if (const auto* about = std::any_cast<ServerSourceError>(&payload))
                 return OnServerError(about->error, about->dataSource);
-            const auto* error = std::any_cast<OrvaneWebServices::Exception>(&payload);
-            return error ? OnServerError(*error) : 0;
+            if (const auto* error = std::any_cast<OrvaneWebServices::Exception>(&payload))
+                return OnServerError(*error);
+            // Any other payload is a mistake of the sender and has no code to show. It is answered 0,
+            // and the log names the message so that the sender can be found.
+            if (payload.has_value())
+                qWarning() << "Server error report" << message->name().c_str()
+                           << "has a payload of unexpected type" << payload.type().name();
+            else
+                qWarning() << "Server error report" << message->name().c_str() << "has no payload";
+            return 0;
         });
     }
 }
